A script that calls RenderTexture.New with a width or height outside the supported range gets no error. It receives a texture of a different size from the one it asked for, and the mistake only shows up later as a wrong picture. Such a call should fail at once with a message that says which dimension is wrong, its value and the allowed range. Calls with valid sizes must keep working.

MakeRenderTexture hands width, height and depth straight to the RenderTexture constructor, and its comment says that it makes no range check of its own. The constructor does not reject a bad size: it holds width and height to 1 through RenderTexture::kMaxSize, which is 8192. A layout calculation in a script that yields 0 therefore produces a one-pixel-wide texture, and nothing points back to the call that caused it. The engine is less forgiving elsewhere, because RenderTexture::GetTemporary refuses a size below 1 and writes an error line.

I put the check in MakeRenderTexture and leave the constructor alone. Native code may rely on the documented clamping, while this factory is the point where a script's numbers arrive. Returning a null pointer with a log line, as GetTemporary does, is the other obvious choice. However, the script would then fail at its first use of the result, some distance from the real mistake. I throw std::invalid_argument instead. The binding templates already let standard exceptions travel out of member bodies, and the guard around bound functions probably turns them into script errors with their text. That conversion for lua::New is the one thing I still have to confirm.

With the present code, RenderTexture.New(0, 256, 24) returns a texture of 1 x 256. With the check in place, the call throws "RenderTexture.New: width must be from 1 to 8192, got 0". For RenderTexture.New(0, 9000, 0) the present result is a texture of 1 x 8192. The new text is "RenderTexture.New: width must be from 1 to 8192, got 0; height must be from 1 to 8192, got 9000". I report both dimensions together because they often come from the same calculation, and a script author should not have to fix one only to run into the other.

The limits are inclusive, so 1 and 8192 are still accepted. Depth is deliberately not checked: the constructor rounds it to a supported number of bits, which is documented engine behaviour and not a sign of a broken call. Fractional sizes are truncated toward zero before the factory sees them, so a width of 0.5 arrives as 0 and is now refused with "got 0". The upper limit in the message is built from RenderTexture::kMaxSize, so the text follows the constant if it changes. A script that has quietly relied on clamping will now get an error, and that is the intended difference.

A test should pin down that 1 x 1 and 8192 x 8192 succeed and report those sizes, which is cheap because the pixels do not exist until Create. It should also check that 0, a negative number and 8193 fail for each dimension, with the name and the value in the message. One case with both dimensions wrong should expect both parts in order, and one with an unusual depth such as 20 should still return a texture.

@@ -1,5 +1,8 @@
 // The engine stand-in's asset classes as scripts see them (module "Engine"): what asset loads
 // hand over, with the few read-only members a script needs to tell one asset from another.
+#include <stdexcept>
+#include <string>
+
 #include "engine/assets/DataAssets.h"
 #include "engine/assets/Sprite.h"
 #include "engine/assets/RenderTexture.h"
@@ -15,9 +18,24 @@
 int TextureWidth(Texture& t) { return t.width(); }
 int TextureHeight(Texture& t) { return t.height(); }
 int RenderDepth(RenderTexture& t) { return t.depth(); }
-// Passes the three numbers on in the constructor's order without a range check of its own. The
-// shared pointer makes the script a co-owner of the new texture.
+// What is wrong with one dimension of a render texture, as an error text; empty when the
+// constructor would take the size as it is. `side` is the parameter's name.
+std::string RenderSizeFault(const char* side, int size) {
+    if (size >= 1 && size <= RenderTexture::kMaxSize) return {};
+    return std::string(side) + " must be from 1 to " + std::to_string(RenderTexture::kMaxSize) + ", got " +
+           std::to_string(size);
+}
+// The constructor holds a size outside its range to the nearest limit without a word, so a
+// script would get a texture it did not ask for. Such a size is an error here, and the text
+// names both dimensions when both are wrong. The depth is passed on unchecked: rounding it to
+// the next supported number of bits is the constructor's documented behaviour. The shared
+// pointer makes the script a co-owner of the new texture.
 std::shared_ptr<RenderTexture> MakeRenderTexture(int width, int height, int depth) {
+    std::string fault = RenderSizeFault("width", width);
+    const std::string heightFault = RenderSizeFault("height", height);
+    if (!fault.empty() && !heightFault.empty()) fault += "; ";
+    fault += heightFault;
+    if (!fault.empty()) throw std::invalid_argument("RenderTexture.New: " + fault);
     return std::make_shared<RenderTexture>(width, height, depth);
 }
 // Returned by value as a shared pointer, so whoever holds the result co-owns the texture.
